An output name such as "QUOTES.CSV.GZ" is not recognised as compressed, because its ending is in capitals, so the file gets plain bytes under a name that promises gzip. Compression endings should be recognised in any letter case, and stripped from the name likewise.

FindPacking compares the tail of the path with each.ending by ==, which is exact down to the letter case. The known endings are in lower case, as the ".gz" in the comment there suggests, so a name that ends in ".GZ" or ".Gz" matches nothing and the function returns nullptr. PackingOf and WithoutPacking probably both rest on this lookup, which would make such a name look like that of an uncompressed file. Nothing fails at that point. The user only finds out later, when another program refuses the file.

I want the comparison itself to ignore case. Lowering the whole path before the lookup would also work, but it needs a copy of the string, and only the last few characters matter. Adding upper-case endings to the known ones would still miss mixed forms such as ".Gz". I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. A small EndingMatches that folds just A to Z is enough for these endings. It folds only the tail of the path, so the ending it is compared with has to be in lower case, and I state that at the ending field.

Take "QUOTES.CSV.GZ", which has 13 characters. The tail for ".gz" is ".GZ", and today ".GZ" == ".gz" is false, so the lookup gives nullptr. With the new comparison the tail folds to ".gz" and the gzip entry is found. For "quotes.csv.gz" the tail is already equal, so it is found before and after. The path.size() > size condition stays in front, so a file called just ".GZ" still has no compression, as ".gz" has none, and the substr stays within bounds.

Callers will notice one difference: output to a name with a capitalised ending is now compressed. The rest of the name should keep its case, since the lookup does not alter the path. Whether the code that then looks at "QUOTES.CSV" accepts a capitalised ".CSV" still has to be checked, but that is a separate question. A test should pin down ".GZ" and a mixed form such as ".Zst" for both PackingOf and WithoutPacking, the bare ".GZ", and a name like "quotes.csvgz" without the dot, which must stay unmatched.

@@ -26,7 +26,19 @@
 // Compressed bytes are gathered into blocks of this size before Take gets them.
 constexpr int kPackedBlock = 64 * 1024;
 
+// Whether `tail` is `ending` in any letter case. Both have the same size. Only ASCII letters are
+// folded, so the locale does not matter.
+bool EndingMatches(std::string_view tail, std::string_view ending) {
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
 struct PackingName {
+  // In lower case, as EndingMatches needs it.
   std::string_view ending;
   Packing packing;
 };
@@ -42,7 +54,9 @@
     const size_t size = each.ending.size();
     // The name must be longer than the ending: ".gz" alone has no compression, so WithoutPacking
     // never gives an empty name.
-    if (path.size() > size && path.substr(path.size() - size) == each.ending) return &each;
+    if (path.size() > size && EndingMatches(path.substr(path.size() - size), each.ending)) {
+      return &each;
+    }
   }
   return nullptr;
 }
